Zooming in or out from a level that lies just beside a fixed one, such as 49 % or 51 % next to 50 %, uses up a whole step on a change the player can hardly see. A zoom step should take the map to a level that looks different. The fitted level and the largest level must still be reached exactly, even from close by.

The ladder in `stepped` already leaves out a fixed level that lies within `smallestVisibleStep`, a ratio of 1.03, above the fitted one, because such a step is hardly seen. The two search loops do not apply that idea to the level the map is at. They accept any ladder level on the right side of `at` that `same` does not treat as equal, and `same` only covers differences below 1e-6. So from a level slightly beside a fixed one, the first step goes to that neighbour and the map barely changes.

Such levels can reach this function, because `scale` is only limited to the range and never snapped to the ladder. The window also passes a remembered level through `zoom::limited` with the current fit, which can raise it to a fitted value that is not a fixed level. If the map area shrinks afterwards, that value is probably left between two steps of the new ladder, though how the window handles a resize still has to be checked.

Take a fit of 0.3 and a scale of 0.49. One step in gives 0.5 today, a ratio of about 1.02. With the visibility rule, 0.5 is not above 0.49 * 1.03 = 0.5047, so the step goes on to 2/3. In the other direction, one step out from 0.51 gives 0.5 today. Since 0.5 * 1.03 = 0.515 is above 0.51, the step will go to 1/3 instead. A scale of 0.6 is far enough from both neighbours and still gives 2/3 going in and 0.5 going out.

The ends of the ladder need an exception. If the rule applied to them too, a step in from 1.98 would find no candidate and the map would stay short of 2.0, and a step out from just above the fitted level would never arrive there. So the lowest and highest ladder levels remain valid targets however near they are, unless `same` already treats them as the current level. Snapping `at` to the nearest ladder level before the loops would be an alternative, but a call with `steps` equal to 0 would then return a different level from the one passed in, and near an end the step would start from the limit instead of reaching it. Widening `same` would have a similar flaw, since it would block the ends as well.

Steps that start on the ladder keep their results. The first fixed level is admitted only when it exceeds `low * smallestVisibleStep`, which is the same comparison the step in makes from `low`, and the fixed levels are much further apart than 3 %. A test should pin the 0.49 and 0.51 cases in both directions, the arrival at 2.0 from 1.98 and at the fitted level from slightly above it, and a zero step from 0.49 that returns 0.49. No signature changes, so callers compile as before and notice only the skipped near-identical level.

@@ -21,8 +21,15 @@
 }
 
 // A step smaller than this ratio is hardly seen (49.9 % to 50 % grows a map by a pixel): a fixed
-// level this little above the fitted one counts as the fitted one.
+// level this little above the fitted one counts as the fitted one, and a fixed level this near
+// the present one is passed over when stepping.
 constexpr double smallestVisibleStep = 1.03;
+
+// Whether a map looks different at the two levels, whichever of them is the larger.
+bool visiblyApart(double a, double b)
+{
+    return std::max(a, b) > std::min(a, b) * smallestVisibleStep;
+}
 
 } // namespace
 
@@ -53,10 +60,18 @@
     for (double l : levels)
         if (l > low * smallestVisibleStep)
             ladder[n++] = l;
+    const double high = ladder[n - 1];
     double at = limited(scale, fit);
+    // A step goes to the next level that looks different from the present one. The two ends of
+    // the ladder count however near they are, so that both limits can be reached exactly.
+    const auto isStepIn = [&](double l) {
+        return l > at && !same(l, at) && (l == high || visiblyApart(l, at));
+    };
+    const auto isStepOut = [&](double l) {
+        return l < at && !same(l, at) && (l == low || visiblyApart(l, at));
+    };
     for (; steps > 0; --steps) {
-        const auto next = std::find_if(ladder.begin(), ladder.begin() + n,
-                                       [&](double l) { return l > at && !same(l, at); });
+        const auto next = std::find_if(ladder.begin(), ladder.begin() + n, isStepIn);
         if (next == ladder.begin() + n)
             break;
         at = *next;
@@ -64,7 +79,7 @@
     for (; steps < 0; ++steps) {
         const auto previous = std::find_if(
             std::make_reverse_iterator(ladder.begin() + n), std::make_reverse_iterator(ladder.begin()),
-            [&](double l) { return l < at && !same(l, at); });
+            isStepOut);
         if (previous == std::make_reverse_iterator(ladder.begin()))
             break;
         at = *previous;
